The Info panel misreports how the target list's reading went. If the list could not read its folder, the panel still says the read has finished. If the list refuses the folder selected in the tree, the panel says nothing, although the old files stay listed. Reading the target folder during a search also replaces the search's own text, and then announces "ファイル検索終了" while the search is still running.

The panel should give the reason for a failed read, name a refused folder, and keep the search's text when a read during a search succeeds. Otherwise users trust a list that is wrong.

The Info panel gets its text about the target list from two handlers. `lsvFolder_ListBegin` calls `ShowInfo` with "ファイル検索中...", and `lsvFolder_ListEnd` calls it with "ファイル検索終了". Both calls are unconditional. Neither handler asks whether the read worked or whether something else is using the panel at that moment.

The first fault is in the end handler. `FileListView` frames every read with `ListBegin` and `ListEnd`, including a read that fails, and it offers `readError()` for the system's reason. A failed read leaves the list empty or short. Since `lsvFolder_ListEnd` never looks at `readError()`, a folder the user may not read ends with the same text as an empty folder. That matters in a window whose purpose is comparing and copying files, because an empty target list suggests that the files do not exist there.

The second fault is in `trvFolder_Change`. It ignores the result of `lsvFolder->setPath`, which is false when the path is not a folder, and in that case the list keeps its previous folder and rows. The handler then stores the tree's new path as `folderPath` anyway. A folder deleted by another program after the tree read it can cause this. No read starts, so no `ListEnd` arrives, and the Info panel keeps whatever it said before.

The third fault concerns a running search. The View menu's refresh stays available while a search runs, and it probably reads the target list again. The search writes its own texts to the same panel, so the listing replaces them. Worse, "ファイル検索終了" says that a file search has ended, which is false at that moment. The user may believe the results are complete when they are not.

I decide between these cases in the handlers themselves, because each one already has the information it needs. In `lsvFolder_ListEnd` I read `readError()` first. If it is not empty, the panel shows the failure with that reason. If it is empty, the finished text appears only when `isSearching()` is false. `lsvFolder_ListBegin` uses the same `isSearching()` condition for its progress text.

I show a failure even during a search. The search's next text may replace it, but dropping it completely would repeat the first fault in a narrower case. Holding the failure back until the search ends is the obvious alternative. I reject it because it would probably overwrite the search's closing text, and it would need extra state to remember what was held back. Saving the panel's text in one handler and restoring it in the other also needs state, and leaving the panel alone gives the same final text.

For the refused folder I keep the result of `setPath` and show a message naming the folder after `setState(next)`. Refreshing the tree from inside its own change handler would be another way to respond, but that could alter the selection while the tree is still reporting it. Refusing to store the path would make the state disagree with the tree, so the stored path still follows the tree. The message explains why the rows do not belong to the folder that was just selected.

There is one edge case in that handler. `DirTreeView::path()` is empty before any folder was selected, and the window also calls `trvFolder_Change` directly. An empty path is refused by the list as well, but a message naming no folder would only confuse, so I require a non-empty path before showing it. I also read the path once into a local variable, so that the list, the state and the message all use the same value.

Take a folder whose read fails with the reason "Permission denied". Under the present lines the panel goes from "ファイル検索中..." to "ファイル検索終了", as it would after a good read. Under the new lines it ends with "フォルダの一覧を取得できません: Permission denied". Now take `/data/old`, removed just before it is selected. At present `setPath` returns false and the panel does not change. With the new lines it says "フォルダがないため一覧を更新できません: /data/old".

I limit the `isSearching()` condition to searches and do not extend it to copying. A copy probably refreshes the target list itself when its files are in place, and the text left after that is existing behaviour which I have no reason to change here. The `m_listingTargets` flag and the calls to `UpdateCommandState` stay unconditional, because the commands have to wait for the list whatever the panel says. Outside a search, a successful read keeps both of its present texts.

The two failure texts go into small functions in the unnamed namespace, so the handlers contain only the decisions. They return `QString`, so I include that header directly. The comment at the top of the file should also say that the target list's reading is reported here, and that a running search keeps the panel unless the listing fails. No declaration in the window's class has to change.

A test should pin down the failed read with a folder that has no read permission, and check that the Info panel contains `readError()`. Such a test has to be skipped for a user who can read everything. A second test should start a listing while a search runs and check that the panel's text is the same before and after. A third should remove a folder the tree already shows, select it, and look for its path in the panel. An ordinary listing while idle should still end with "ファイル検索終了". It remains to be checked that `readError()` is already set when `ListEnd` is emitted, although its description as the result of the last read suggests so.

@@ -1,6 +1,8 @@
 // The window state and the one way it changes: the new value first, then the widgets show what
 // changed (the panels, the bars, the splits, the check marks and the trees' drive filters). The
-// trees and the splitters report the user's changes here; everything else reads the state.
+// trees and the splitters report the user's changes here; everything else reads the state. The
+// target list reports its reading here too, for the Info panel: how it went, or why it failed. A
+// running search keeps the panel for its own texts, except where the listing fails.
 #include "app/frmZelvo.h"
 
 #include "components/geometry/WidgetTwips.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 
 #include <utility>
 
@@ -22,6 +25,16 @@
         bar->move(Twips::toPixels(edge, bar), bar->y());
     else if (splitter->barLeft() != edge)
         splitter->setBarLeft(edge);
+}
+
+// The Info panel's text for a read of the target folder that failed, with the system's reason.
+QString readFailedText(const QString& error) {
+    return QStringLiteral("フォルダの一覧を取得できません: %1").arg(error);
+}
+
+// The Info panel's text for a selected folder that the target list refused.
+QString folderRefusedText(const QString& folder) {
+    return QStringLiteral("フォルダがないため一覧を更新できません: %1").arg(folder);
 }
 
 } // namespace
@@ -80,10 +93,15 @@
 }
 
 void frmZelvo::trvFolder_Change() {
-    lsvFolder->setPath(trvFolder->path());
+    const QString folder = trvFolder->path();
+    const bool listed = lsvFolder->setPath(folder);
     WindowState next = m_state;
-    next.folderPath = trvFolder->path();
+    next.folderPath = folder;
     setState(next);
+    // A refused folder starts no read, so no ListEnd follows to report it; the list still has the
+    // rows of the folder before. Without a selected folder there is nothing to report.
+    if (!listed && !folder.isEmpty())
+        ShowInfo(folderRefusedText(folder));
 }
 
 void frmZelvo::trvFind_Change() {
@@ -93,13 +111,21 @@
 }
 
 void frmZelvo::lsvFolder_ListBegin() {
-    ShowInfo(QStringLiteral("ファイル検索中..."));
+    // The target list can be read while a search runs; the panel then stays the search's.
+    if (!isSearching())
+        ShowInfo(QStringLiteral("ファイル検索中..."));
     m_listingTargets = true;
     UpdateCommandState();
 }
 
 void frmZelvo::lsvFolder_ListEnd() {
-    ShowInfo(QStringLiteral("ファイル検索終了"));
+    // A failure is told even during a search: the list is empty or short because of it. The end of
+    // a good read is not, since it would read as the end of the search.
+    const QString error = lsvFolder->readError();
+    if (!error.isEmpty())
+        ShowInfo(readFailedText(error));
+    else if (!isSearching())
+        ShowInfo(QStringLiteral("ファイル検索終了"));
     m_listingTargets = false;
     UpdateCommandState();
 }
